When the demo snapshot tests fail, the output says too little. A lookup of an unknown entry id stops the program without naming the id. The comparison of the paused snapshot with the plain one does not say which entry differs or in what part, and it assumes without checking that both lists match in length and order. Failures there should identify the entry, so that the cause can be found without a debugger.

There are two spots where a failure loses what the test already knows. The first is byId, which ends in qFatal("no entry"). At that point it holds both the requested id and the snapshot it searched, yet it prints neither. The second is the loop in switches that compares paused.entries[i] with plain.entries[i] through QCOMPARE. The records header declares no text form for Entry, so QCOMPARE can report that two values differ but not what they contain. As the same line runs for each index, the reported location does not tell me which entry failed either.

The comment above that loop also says that both lists must have the same length and order, but nothing there enforces it before the indexing starts. If paused had fewer entries than plain, paused.entries[i] would read past the end, which is an assertion failure inside QList in a debug build and undefined behaviour otherwise. I want that requirement to be a real comparison placed before the loop. Comparing the two lists of ids covers length and order in one check, and QCOMPARE can print strings, so a mismatch is readable. A comparison of sizes alone would miss a changed order. The same list of ids is useful in the qFatal message, so one small helper, idsOf, serves both places.

For the entries themselves I could write a QTest::toString overload for Entry. However, it would have to render a whole Job, a Registration and a list of receipts twice, and the reader would still have to search for the difference. Naming the differing parts is shorter and more direct. Entry has a defaulted operator== over job, registration, check and records, so a function that tests those same four members always names at least one part when the entries are unequal. The condition stays plain equality, now inside QVERIFY2, so the check is as strict as before. The message stops at the level of these parts: a difference in job does not say which field of Job changed, which I accept to keep the helper small.

Two inputs show the effect. For a snapshot with the entries report and sync, byId(s, "reports") prints "no entry" today; with the new lines it prints "no entry reports among: report, sync", which makes the typing mistake obvious. If pausing also altered the check of the entry daily, the loop today reports only that the compared values are not the same, while the new message is "daily differs in: check".

The retry branch keeps both of its comparisons of job.active, and the id comparison now also ensures that paused has retry at that same index. The header describes the paused flag as showing one task as paused, so the ids should be the same in both snapshots and the new check should hold. The messages need no tests of their own, because they matter only when a check fails. The comment over the loop has to say that the ids are compared first.

@@ -18,14 +18,34 @@
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+QStringList idsOf(const Snapshot& s) {
+    QStringList ids;
+    for (const Entry& e : s.entries)
+        ids << e.id();
+    return ids;
+}
+// Names the parts in which two unequal entries differ, because QCOMPARE cannot print an Entry.
+// It looks at the same four members as Entry's own comparison.
+QString difference(const Entry& actual, const Entry& expected) {
+    QStringList parts;
+    if (!(actual.job == expected.job))
+        parts << QStringLiteral("job");
+    if (!(actual.registration == expected.registration))
+        parts << QStringLiteral("registration");
+    if (!(actual.check == expected.check))
+        parts << QStringLiteral("check");
+    if (!(actual.records == expected.records))
+        parts << QStringLiteral("records");
+    return expected.id() + QStringLiteral(" differs in: ") + parts.join(QStringLiteral(", "));
+}
 // Returns a reference into the snapshot, so the snapshot must be a named object that outlives it.
 // An unknown id ends the test program through qFatal, which is why no value is returned after the
-// loop.
+// loop. The message names the id and those that the snapshot has.
 const Entry& byId(const Snapshot& s, const char* id) {
     for (const Entry& e : s.entries)
         if (e.id() == QLatin1String(id))
             return e;
-    qFatal("no entry");
+    qFatal("no entry %s among: %s", id, qUtf8Printable(idsOf(s).join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -81,14 +101,17 @@
         const Snapshot updated = snapshot::demo(now, false, true);
         QCOMPARE(byId(updated, "report").check, Check::changed(updated.sampled));
         const Snapshot paused = snapshot::demo(now, true, false);
-        // Goes through both lists by index, so they must have the same length and order. Entries
-        // other than "retry" must be equal in full, which shows that pausing touches nothing else.
+        // Goes through both lists by index, so they must have the same length and order: the ids
+        // are compared first. Entries other than "retry" must be equal in full, which shows that
+        // pausing touches nothing else.
+        QCOMPARE(idsOf(paused), idsOf(plain));
         for (qsizetype i = 0; i < plain.entries.size(); ++i) {
             if (plain.entries[i].id() == QLatin1String("retry")) {
                 QCOMPARE(paused.entries[i].job.active, std::optional<bool>(false));
                 QCOMPARE(plain.entries[i].job.active, std::optional<bool>(true));
             } else {
-                QCOMPARE(paused.entries[i], plain.entries[i]);
+                QVERIFY2(paused.entries[i] == plain.entries[i],
+                         qPrintable(difference(paused.entries[i], plain.entries[i])));
             }
         }
         // A repeated call with the same moment and flags gives equal entries, even after the
